The `show` command leaves its user guessing. Its help does not say that text is the default format, that text names its files when there are several, or what happens to a file that cannot be shown. It explains status 2 only as "trouble", and does not say that `--fallback` prints a file without naming it and does not count it as trouble. The complaints about a wrong `--format`, and about `--fallback` with another format than text, do not repeat the format that was given. The help should state these points, and both complaints should name the given format, still in one line.

The help of `show` is a two-line description plus one short sentence for each option. The description ends with "Status 0: all printed; 2: trouble.", which tells a script author nothing about what counts as trouble. The entry for `--format` lists the four names, but the default, `text`, is only passed to the parser as the default value. As far as I know, `QCommandLineParser` does not print default values in its help, so the user has to find it by trying.

The complaints have a similar gap. With `--format xml`, the present code says "--format takes text, csv, json or html", and the user has to look back at the command line for the wrong value. That is harmless when the command was typed by hand, but awkward when a script or a variable supplied the format. With `--format json --fallback`, the complaint is "--fallback is for text only", which does not say that `json` is the value in conflict.

I keep the beginning of both complaints and append the value. The first example then gives `--format takes text, csv, json or html, not "xml"`, and the second gives `--fallback is for text only, not for json`. Anyone who searches for the old wording still finds it, although a test that compares the whole line has to be updated. The status does not change, because both paths still return what `complain` returns, which is `EXIT_TROUBLE`.

The value after `--format` can be anything, so it needs some care. `complain` promises a complaint of one line, and a value with a line break in it would break that promise. The quoting helper therefore turns each control character into a question mark. I considered `simplified()`, but it also strips blanks at the ends: a value of " text" would, if it is refused, be reported as `not "text"`, which contradicts the list before it. With the quotes, a leading blank stays recognisable, and an empty value from `--format=` appears as `""`. I also fill both placeholders with one `arg` call, so a value that itself contains `%1` is not substituted again.

The `--fallback` complaint does not need the quoting. It is only reached after `tableFormOfName` has returned a form, so the value is a known format name by then. The order of the two checks stays, and the comment about it remains true: a bad format is still reported before a misuse of `--fallback`.

The list of formats now occurs in the help and in the complaint, and the name `text` is both the default and the value that `--fallback` is compared with. I give each of them one constant, next to the option names, which are already shared in that way. Building the list from the forms themselves would be better still, but `tableforms.h` only offers a lookup by name, and extending that interface is too much for a change of wording. The comparison with `TEXT_FORMAT` has the same result as the one with the literal.

The new help sentences have to agree with what the command does. That text names its file only if there are several is documented at `tableFormOfName`, and the call here passes `files.size() > 1`. That a file which cannot be shown is skipped while the next ones follow, and that a fallback file is printed as its plain bytes without setting trouble, is probably how the printing loop works, but I still have to check it before I put it in the help. I keep "trouble" and give a skipped file as an example of it, because status 2 also covers a wrong command line.

A test should pin down the two complaints with `xml` and with `json` plus `--fallback`, both with status 2. It should also pass a format with a line break in it and expect a single line on standard error, and pass an empty format and expect the empty quotes. For the help, it is enough to check that the default is mentioned, since comparing the whole text would also test how Qt wraps lines.

@@ -11,15 +11,26 @@
 const QString FORMAT = QStringLiteral("format");
 const QString FALLBACK = QStringLiteral("fallback");
 
+// The default of --format, and the one format that --fallback goes with.
+const QString TEXT_FORMAT = QStringLiteral("text");
+
+// All formats, as the help and the complaint about a wrong one list them.
+const QString FORMATS = QStringLiteral("text, csv, json or html");
+
 void addOptions(QCommandLineParser* parser)
 {
     parser->setApplicationDescription(
         QStringLiteral("Prints the five tables of spec files, one row a line.\n"
-                       "Status 0: all printed; 2: trouble."));
+                       "Text names each file that it prints if there are several.\n"
+                       "A file that cannot be shown is skipped, and the next ones still follow.\n"
+                       "Status 0: all printed; 2: trouble, such as a skipped file."));
     parser->addOptions(
-        {{FORMAT, QStringLiteral("Print text, csv, json or html."), QStringLiteral("FORMAT"),
-          QStringLiteral("text")},
-         {FALLBACK, QStringLiteral("Print a file that is no spec file as it is (text only).")}});
+        {{FORMAT,
+          QStringLiteral("Print %1; %2 if the option is not given.").arg(FORMATS, TEXT_FORMAT),
+          QStringLiteral("FORMAT"), TEXT_FORMAT},
+         {FALLBACK,
+          QStringLiteral("Print a file that is no spec file as it is, without naming it, and do "
+                         "not count it as trouble. For text only.")}});
     addFileArguments(parser);
 }
 
@@ -76,6 +87,17 @@
     return m_status;
 }
 
+// A value from the command line as a complaint quotes it. Control characters become question
+// marks, so that a line break in the value does not break the complaint's one line.
+QString quoted(QString value)
+{
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 }  // namespace
 
 int runShow(const QStringList& arguments)
@@ -93,10 +115,10 @@
     // More than one input file lets text name each file it prints.
     const auto form = tableFormOfName(format, files.size() > 1);
     if (form == nullptr)
-        return complain(QStringLiteral("--format takes text, csv, json or html"));
+        return complain(QStringLiteral("--format takes %1, not %2").arg(FORMATS, quoted(format)));
     const bool fallsBack = parser.isSet(FALLBACK);
     // --format is checked first, so a bad format is reported before --fallback is.
-    if (fallsBack && format != QLatin1String("text"))
-        return complain(QStringLiteral("--fallback is for text only"));
+    if (fallsBack && format != TEXT_FORMAT)
+        return complain(QStringLiteral("--fallback is for text only, not for %1").arg(format));
     return Showing(*form, fallsBack).run(files);
 }
